When the bundle signer leaves a helper without a proof, its note gives only the file name and says the helper has no allowed parent. A misspelt role reads just like a build without the needed parent. The note should also state the helper's role and what that role needs, or that the role is unknown, so the build setup can be corrected. Signing results stay the same.

When a helper has no allowed parent, assemble clears any old proof with removeProof and pushes one note, built from the file name and a fixed sentence. The comment above removeProof says that a role matching none of the known ones also ends here. So at least two different situations produce the same text: a known role whose possible parents are absent from the build, and a role string that the signer does not recognise. The note does not mention the role at all, although helper is at hand in the loop. That leaves the person who runs the build to work out which situation applies.

Take a helper file named tool with the role "archive", in a bundle that has neither a worker nor extra parents. Today the note is "tool has no allowed parent in this build and carries no proof." With the new text the same sentence is followed by: Role "archive" needs a helper with role "worker" or an extra parent. If the role is misspelt as "archiverunner", today's note is word for word the same as in the first case. The new one ends with: Role "archiverunner" is unknown; use worker, thumbnail, archive or archiveRunner.

I put the wording into a small function, noParentNote, in the anonymous namespace, and the loop passes it the file name and helper->role. It repeats in words which parents each role accepts: the main executable for worker and thumbnail, the worker for archive, and the archive helper for archiveRunner. An extra parent is accepted for each of these four roles. Building the explanation inside the loop would bury the short removeProof and continue path under a chain of conditions. The cost of a separate function is that its sentences have to follow the parent rules in assemble if those ever change, so its comment says so.

Throwing an exception for an unknown role is the obvious alternative, and I decide against it. Such a build finishes with a note today, and turning that into a failure is a change of behaviour rather than of text. I also keep the existing sentence unchanged at the start, full stop included, and append the explanation as a second sentence. The signer's main program loops over the notes that assemble returns and probably just prints them, so a longer string should suit it. Still, anything that looks for the old sentence inside a note keeps finding it.

The comparison is exact and case-sensitive, which is what makes "archiverunner" an unknown role and not an accepted variant. An empty role also falls through to the last return and shows up as Role "", which is still readable. A test should assemble a bundle without a main executable or extra parents and check the note for each of the four known roles, leaving out the worker for "archive" and the archive helper for "archiveRunner". One more case with a misspelt role should pin down the unknown-role sentence and confirm that assemble still returns normally.

@@ -148,6 +148,22 @@
     return toHashList(found->second);
 }
 
+// The note for a helper that gets no proof: what happened, then what its role would need. The
+// second sentence repeats in words who may start whom, so it has to follow the rules in assemble.
+std::string noParentNote(const std::string& name, const std::string& role) {
+    const std::string start = name +
+                              " has no allowed parent in this build and carries no proof. Role \"" +
+                              role + "\" ";
+    if (role == "worker" || role == "thumbnail")
+        return start + "needs the main executable or an extra parent.";
+    if (role == "archive")
+        return start + "needs a helper with role \"worker\" or an extra parent.";
+    if (role == "archiveRunner")
+        return start + "needs a helper with role \"archive\" or an extra parent.";
+    // No parent could help here, since the role itself is wrong; most likely it is misspelt.
+    return start + "is unknown; use worker, thumbnail, archive or archiveRunner.";
+}
+
 } // namespace
 
 // Returns the same key on every run as long as the file stays. Losing the file means a new key,
@@ -293,8 +309,7 @@
             // A role that matches none of those above also ends here, because [] gives it an empty
             // list.
             removeProof(path);
-            notes.push_back(fs::path(path).filename().string() +
-                            " has no allowed parent in this build and carries no proof.");
+            notes.push_back(noParentNote(fs::path(path).filename().string(), helper->role));
             continue;
         }
         WorkerParentIdentity::Payload payload;
